The cadence test for CD3DTimer never calls ResetSeconds, so no run over several windows shows that a reset restarts the seconds and disturbs nothing else. It also checks the frame count that Update returns only on closing frames, from the second close of the loop on. We want cadence cases with a reset in the middle of a window, on a closing frame and on an opening frame, with the returned count and GetFPS checked on every frame. A reset while a frame delay is set needs a case too. This guards the frame rate against a faulty reset.

The cadence test drives a timer through five windows' worth of frames and compares GetSeconds with 2 + (i - 1) / k on each frame. The value returned by Update gets much less attention. It is compared with framesPerWindow only when i % k is 0 and i is at least 2 * k. Between closes, and on the first close of the loop, a wrong count passes unnoticed. ResetSeconds does not appear in the loop at all.

That second gap matters because the header of the timer describes two separate reports: the frames of the last closed window, and the windows begun since the last reset. A reset should therefore move only the second one. If it also cleared the frames of the open window or moved the window's start, the displayed frame rate would be wrong for a window, and this table would not show it.

I want the reset to be an option of the table row, not a second loop in a separate test. Cadence already carries the interval and the expected frames per window, and the loop already knows what each frame should report. A third member, resetAfterFrame, with a default of 0 leaves the four present rows as they are written, since frame numbers start at 1 and 0 therefore never matches.

The expected seconds after a reset follow from the formula that is already there. I call its value secondsBegun. When the reset happens, I store that value in secondsDropped and subtract it from then on. This avoids a special case for where in the window the reset falls, because the formula already says which frame counts the next second.

Take 400'000 microseconds with three frames to a window and a reset after frame 2. Without the reset, the seconds read 2 on frames 1 to 3 and 3 on frame 4. With it, secondsDropped becomes 2, so frame 3 reads 0, frame 4 reads 1 and frame 7 reads 2. If the reset comes after frame 3, which closes a window, the next frame opens a new one and already reads 1. Both rows are worth having, because they differ only in whether a closing frame falls between the reset and the next counted second.

The opening frame is the other boundary. At 250'000 microseconds, four frames make a window and frame 5 opens one. The second it counts is dropped by a reset right after it, so frames 6 to 8 read 0 and frame 9 reads 1. I also include a reset halfway through a window of 60 frames, and one in the run with 1'500'000 microseconds between frames, where each frame of the loop closes a window and the seconds must rise again on the next frame.

For the frame count I need three ranges. Before frame k the last closed window is the one that the very first Update closed, so the count is 1. The window that closes at frame k also holds the Update that opened it before the loop, when no time had passed, so its count is framesPerWindow + 1. From frame 2 * k on, the count is framesPerWindow. With the 400'000 row, the present condition looks at frames 6, 9, 12 and 15 only. The new expectation is 1 on frames 1 and 2, 4 on frames 3 to 5, and 3 from frame 6 to frame 15. With one frame to a window the first range is empty, and frame 1 expects 2. The old comparison is contained in the new one, so nothing is loosened.

GetFPS is compared with the returned value on each frame and again straight after the reset. A reset that cleared the reported rate would fail there, before the next Update could hide it. I also require resetAfterFrame to be below 5 * k, because a row with a later reset would either never perform it or have no frame left to check after it.

ResetMidWindow is the hand-written counterpart of these rows, and it checks only the seconds when the window closes after the reset. I add the frame count at that close. It should be 4: the Update that opened the window, the one at half a second before the reset, and the two after it. This states directly that frames from before the reset still belong to the window.

The frame delay needs its own test, because there the timer's own wait moves the clock, not the loop. With a delay of 400 and a clock that steps one tick per read, the counts are taken about 0.4 s apart. The first Update closes a window, the second opens the next one, and the reset follows. The fourth Update is then about 1.2 s after the close and should report three frames while the seconds still read 0, and the fifth reads 1. The test also asks for the delay back after the reset and expects 400. These expectations rest on Update taking its count before it waits, which the bounds on the window start elsewhere in these tests probably already establish.

@@ -50,6 +50,8 @@
 struct Cadence {
     int64_t intervalUs;
     DWORD framesPerWindow;
+    // The seconds are reset right after this frame; 0 never resets them.
+    int resetAfterFrame = 0;
 };
 
 class D3DTimerCadenceTest : public D3DTimerTest, public ::testing::WithParamInterface<Cadence> {};
@@ -61,13 +63,25 @@
     timer.Init();
     timer.Update();  // closes the first window at once
     timer.Update();  // opens the second: the windows close k frames after it, 2k, 3k...
+    ASSERT_LT(c.resetAfterFrame, 5 * k) << "no frame would follow the reset";
+    int secondsDropped = 0;  // the seconds begun before the reset
     for (int i = 1; i <= 5 * k; ++i) {
         AdvanceFakeClockMicroseconds(c.intervalUs);
         const DWORD fps = timer.Update();
         // A second is counted by the frame after each close.
-        ASSERT_EQ(timer.GetSeconds(), 2 + (i - 1) / k) << "frame " << i;
-        if (i % k == 0 && i >= 2 * k) {
-            ASSERT_EQ(fps, c.framesPerWindow) << "frame " << i;
+        const int secondsBegun = 2 + (i - 1) / k;
+        ASSERT_EQ(timer.GetSeconds(), secondsBegun - secondsDropped) << "frame " << i;
+        // The window that closes at frame k also holds the Update that opened
+        // it; before that close the very first window's one frame is reported.
+        const DWORD openingFrame = i < 2 * k ? 1u : 0u;
+        const DWORD expectedFps = i < k ? 1u : c.framesPerWindow + openingFrame;
+        ASSERT_EQ(fps, expectedFps) << "frame " << i;
+        ASSERT_EQ(timer.GetFPS(), fps) << "frame " << i;
+        if (i == c.resetAfterFrame) {
+            ASSERT_EQ(timer.ResetSeconds(), S_OK);
+            ASSERT_EQ(timer.GetSeconds(), 0);
+            ASSERT_EQ(timer.GetFPS(), fps) << "a reset leaves the frame count alone";
+            secondsDropped = secondsBegun;
         }
     }
 }
@@ -78,6 +92,13 @@
                                            Cadence{16'667, 60},      // 60 frames a second
                                            Cadence{1'500'000, 1}));  // a long gap is one second
 
+INSTANTIATE_TEST_SUITE_P(Resets, D3DTimerCadenceTest,
+                         ::testing::Values(Cadence{400'000, 3, 2},      // inside a window
+                                           Cadence{400'000, 3, 3},      // on a closing frame
+                                           Cadence{250'000, 4, 5},      // on an opening frame
+                                           Cadence{16'667, 60, 90},     // halfway through a window
+                                           Cadence{1'500'000, 1, 2}));  // every frame closes one
+
 TEST_F(D3DTimerTest, ResetMidWindowReadsZeroUntilTheWindowCloses) {
     CD3DTimer timer;
     timer.Init();
@@ -92,6 +113,7 @@
     EXPECT_EQ(timer.GetSeconds(), 0);
     AdvanceFakeClockMicroseconds(100'000);
     timer.Update();  // one second since t0: closes the window
+    EXPECT_EQ(timer.GetFPS(), 4u) << "the frames before the reset still count";
     EXPECT_EQ(timer.GetSeconds(), 0);
     timer.Update();  // opens the next one
     EXPECT_EQ(timer.GetSeconds(), 1);
@@ -204,6 +226,27 @@
     EXPECT_EQ(timer.GetSeconds(), 2);
 }
 
+TEST_F(D3DTimerTest, ResetUnderAFrameDelayKeepsTheDelayAndTheOpenWindow) {
+    StepFakeClockAtEachCounterRead(1);
+    CD3DTimer timer;
+    ASSERT_EQ(timer.Init(), S_OK);
+    timer.SetFrameDelay(400);
+    timer.Update();  // closes the first window at once
+    timer.Update();  // opens the second, 0.4 s after that close
+    ASSERT_EQ(timer.ResetSeconds(), S_OK);
+    int nDelay = -1;
+    timer.GetFrameDelay(&nDelay);
+    EXPECT_EQ(nDelay, 400);
+
+    timer.Update();  // 0.8 s after the close
+    EXPECT_EQ(timer.GetFPS(), 1u);
+    timer.Update();  // 1.2 s: closes the window
+    EXPECT_EQ(timer.GetFPS(), 3u);
+    EXPECT_EQ(timer.GetSeconds(), 0);
+    timer.Update();  // opens the next one
+    EXPECT_EQ(timer.GetSeconds(), 1);
+}
+
 TEST_F(D3DTimerTest, FrameDelayIsKeptAndZeroAtConstruction) {
     CD3DTimer timer;
     int nDelay = -1;
